A script that feeds a session to the program cannot tell from the exit code whether memory ran out, because the code is always 0. The only sign is an error line mixed into the session's output. Please add a command-line option, `--strict`, accepted anywhere among the arguments. With it, the program should exit with a failure status when memory is too short for the session to start, or when a menu command was abandoned for lack of memory. The session itself should still run to its end. Without `--strict`, the exit code stays 0, and other arguments are still ignored.

Today `main` takes no parameters, and its comment says that the command line is ignored and the exit code is always 0. There are two ways out of it that concern memory. When the start-up allocation fails, it writes "Error: Not enough memory." straight to `STDOUT_FILENO` and returns 0. When `runCatalogue` lets a `std::bad_alloc` escape, the catch calls `reportOutOfMemory` and control falls through to the final `return 0`. A normal session ends at that same `return 0`, so a calling process sees the same status for all of them.

There is a third case, which this code does not notice at all. `runCatalogue` handles memory running out during a single command itself: the command is abandoned, the message is its outcome and the menu comes back. That is right for a person at a keyboard. For a script it means that an export or a sort may have been skipped in the middle of a session that still ends with status 0. `main` calls `runCatalogue()` without an observer, although `CommandObserver::afterCommand` receives an `outOfMemory` flag that says exactly this.

So I implement that interface here with a small class, `MemoryWatch`, that remembers whether the flag was ever true. The alternative is to look for the error text in the output, but that ties the result to a message, and a playlist could contain the same words. Ending the session at the first failure would be another way, but it would throw away the later commands, perhaps an export, and the program clearly prefers to carry on. The observer only records, so the session runs as before and the answer is given at the end.

The new status has to be opt-in, because existing scripts may rely on 0. I read `--strict` from the arguments at the top of `main`, before the allocation probe, since the probe's early return needs the answer as well. The comparison uses `std::string_view` against each argument and allocates nothing, which matters when the allocator may have no room at all. The loop starts at index 1, so an empty argument vector is harmless. Any other argument is passed over silently, as now; rejecting unknown arguments would break callers who pass something today.

Take a session whose sort command runs out of memory and whose next line is 0. Under the present code the error line appears, the menu comes back, the 0 ends the session and the status is 0. With `--strict`, the output should be the same, but `memoryRanOut()` is true and the status is `EXIT_FAILURE`, which is 1 on the usual Unix systems. If the start-up `malloc` of 128 KiB fails instead, the message is written as before, and the status is 0 without the option and `EXIT_FAILURE` with it.

Without `--strict` I pass a null observer, which is what the default argument already supplies, so the ordinary path calls `runCatalogue` exactly as it does now. The status for the failing cases is worked out once and used at all three returns, so they cannot drift apart. The observer holds a single `bool`, so it can live on the stack, unlike the large static buffers. What counts as failure is what the observer is told: a playlist question that is merely asked again after a dropped line has not abandoned its command, so it probably leaves the status at 0. The comment above `main` has to change, since it would otherwise be false.

A test should run the program under a memory limit with and without `--strict` and compare both status and output. It should also pin down that a clean session with `--strict` returns 0, that the option works after another argument, that a near miss such as `--strictly` is ignored, and that commands following an abandoned one still run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "console/abandoned_command.h"
 #include "console/console.h"
@@ -15,8 +16,37 @@
 #include "platform/signals.h"
 #include "platform/standard_descriptors.h"
 
-// The command line is ignored, and the exit code is always 0.
-int main() {
+namespace {
+
+// Remembers whether any menu command was abandoned because memory ran out.
+class MemoryWatch : public CommandObserver {
+ public:
+  void beforeCommand(const Playlists&) override {}
+  void afterCommand(const Playlists&, bool outOfMemory) override {
+    if (outOfMemory) ranOut = true;
+  }
+  bool memoryRanOut() const { return ranOut; }
+
+ private:
+  bool ranOut = false;
+};
+
+// Whether `option` stands anywhere among the arguments. Never allocates.
+bool isGiven(std::string_view option, int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The command line is ignored but for --strict, and without it the exit code is always 0.
+// With it the exit code is EXIT_FAILURE when memory was too short for the session to start, or
+// ran out during a menu command; the session still runs to its end.
+int main(int argc, char* argv[]) {
+  const bool strict = isGiven("--strict", argc, argv);
+  const int outOfMemoryStatus = strict ? EXIT_FAILURE : 0;
   keepFreedMemoryForReuse();
   openMissingStandardDescriptors();
   // Nobody reading the output any more is an output error like any other: unreported, and the
@@ -36,7 +66,7 @@
     constexpr char kMessage[] = "Error: Not enough memory.\n";
     const ssize_t ignored = ::write(STDOUT_FILENO, kMessage, sizeof kMessage - 1);
     static_cast<void>(ignored);
-    return 0;
+    return outOfMemoryStatus;
   }
 
   // Standard input and output are plain descriptors under the streams: whatever they are
@@ -52,10 +82,12 @@
   static DescriptorSink output(STDOUT_FILENO, terminals.output, terminals.output && localeIsUtf8());
   // Static too: its line buffer is larger than a stack under a tight limit may grow.
   static Console console(input, output, terminals);
+  MemoryWatch watch;
   try {
-    runCatalogue();
+    runCatalogue(strict ? &watch : nullptr);
   } catch (const std::bad_alloc&) {
     reportOutOfMemory();  // not even the menu could be reached
+    return outOfMemoryStatus;
   }
-  return 0;
+  return watch.memoryRanOut() ? outOfMemoryStatus : 0;
 }
